The photo book tests say much about what the book refuses, but little about what it does when a request succeeds. Turning a page is never followed by a look at the cells. No test pins down when a typed name reaches the disk, or that a trashed picture's files go. Please cover page turning in both directions, empty cells, naming, trashing, and typing while an enlarged picture is open. Check the cells and the picture files where they matter. Also tighten the existing refusal, hand-over and help-mode tests, so that a half-done result cannot pass. The book itself must not change.

The comment above the fixture leaves page contents, page turning, naming and trashing to the visits. As a result, the tests here mostly take the refusal side. When one of the ordinary operations breaks, I want a small test that names the step, so I bring these operations into this fixture and reword the comment, because it would otherwise be wrong.

The page tests show the gap well. `startsAgainAtTheFirstPageWithWhatIsOnDisk` puts 25 pictures, clicks `Right` and ends the scene at once. If that click did nothing, the test would still pass, since the reopened book is on page 0 in either case. With the new lines the page must be 1 and cell 0 must show "Photo 25" in shade 125 before the scene ends. After reopening, "Another" must be in cell 0 with shade 100, and "Photo  1" must have moved to cell 1.

A separate test then goes through a full page. The book shows 24 pictures at a time, so 25 pictures fill the first page and leave one for the second. I check all 24 cells, turn right, check "Photo 25" and the 23 empty cells after it, then turn left and check the first page again. The return matters because a cell that was painted empty must get its thumbnail and its label back.

For empty cells, `emptyColour` already stands beside `bare`, but none of the checks I am touching compares a cell with it. It has the same value that the screen fixture assigns to `color3`, so it is the natural expectation. `expectEmpty` checks this colour together with an empty label, and `expectPicture` checks a name together with a shade. Checking both halves at once catches a label that moves without its thumbnail.

I do not click `Left` on the first page or `Right` on the last one. Whether the book stops or wraps there is a decision I would have to confirm first, and a guess has no place in an expectation. For the same reason, the trash test does not say where the remaining pictures lie directly after one of several is removed. It reopens the book and checks the cells then.

Naming has two moments, and I test them separately. The first key after selecting replaces the old name, and later keys continue it. So after "C" the label is "C", and after "atx" and a backspace it is "Cat". At that point the files must still be those of "Photo  1", and no file may be called "Cat". This separates what the child sees from what is stored.

The second moment is the next click. The book promises that a typed name holds from the next button press or click on, so one kind of click is not enough. I use a click on bare backdrop, a click on another cell, `Save`, and a turn to the right and back. One picture receives the names "Dog", "Cat", "Bat" and "Ant" in turn. All of them sort before "Photo", so the picture belongs in cell 0 whether or not the book sorts anew after a rename.

That loop has one trap. A second click on a selected cell opens the picture, so each round begins with `clickBare()` to make the following `clickCell(0)` a plain selection. After each round the old files must be gone, and the new .cam file must still contain "picture of Photo  1". Reopening at the end proves that the thumbnail moved too, because cell 0 must then show "Ant" in shade 101 from what is on disk.

The refusal loop gets three more inputs. "CON" and "com1" are device names like "nul" and must be refused aloud. Typing "Cat" and three backspaces leaves an empty name, which must be put back silently, as a lone backspace already is. Today the loop reads only the .cam file of "Photo  2". The new lines check both files of both pictures, so a refused "Photo  1" also cannot damage the picture that already has that name.

In `typesOnlyIntoASelectedPicture`, the keys "a" to "d" are typed in four situations, but the label is read only once at the end. If "b" got through, the failure would not say which situation let it in. I move the check into a local lambda that types one key and compares both labels immediately, with the key as the trace. The closing check on the selection stays, and the check on the clip becomes part of `expectStored`.

Trashing has a failure test but no success test. With three pictures, `Trash` without a selection must leave all of them. After selecting cell 1, it must remove both files of "Photo  2" and spare the neighbours. A single picture gives a second case, where cell 0 must be empty at once, since nothing could take its place. In the failure test I also check the state after the refused rename, before `Trash` is clicked, because the present checks look at the cell only after both failures.

The hand-over test has a quieter weakness. It compares the contents of "~0.cam" with those of "Cat.cam", but `folder.get` returns "(none)" for a missing file. If neither file existed, the comparison would be "(none)" against "(none)" and would pass. I therefore require "Cat.cam" and its clip to exist, and the files of "Photo  1" to be gone. In the help test I check that explaining a filled cell ends help mode, and that cell 1 is really empty on page 1 before it is clicked.

The enlarged picture needs a real image, so its test stores a 16 × 12 one with `savePhoto`. The first click must only select, and the second must open. While the picture is open, typing "Dog" must leave the label at "a", because keys do not reach the screen below. I take the click position from the picture's own edges instead of assuming where it is centred. That click must close the picture, select cell 0 again and leave the file name alone.

I considered a parameterised suite for all of this, but the steps differ too much to share one body, and the file already uses local tables of cases where inputs are alike. A few fixture functions keep the tests short: `numbered` supplies the names for `putPictures` and for the expectations, while `expectStored` and `expectGone` look at a picture's two files as a pair. These functions use only what the fixture already offers, so no other file has to change.

@@ -37,7 +37,8 @@
 constexpr StagePoint bare { 0, 120 }; // neither cell nor label nor button
 constexpr std::uint32_t emptyColour = 0xFF112233;
 
-// What lies on its pages, and how they are turned, named and thrown away, the visits show.
+// Checks what the cells show and what is left on disk after a step. The visits, too, show pages
+// being turned, and pictures being named and thrown away.
 class PhotoBookTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -57,12 +58,18 @@
         put("clipboard/" + name + ".clip", std::string(clipBytes, static_cast<char>(shade)));
     }
 
+    /// The name that putPictures gives to the picture of that number, such as "Photo 25".
+    static std::string numbered(int number)
+    {
+        String name;
+        return makeNumberedName(name, "Photo", number).c_str();
+    }
+
     void putPictures(int count) const
     {
-        String name;
         // "Photo  1" to "Photo  count", with shades 101 upwards.
         for (int i = 1; i <= count; ++i)
-            putPicture(makeNumberedName(name, "Photo", i).c_str(), 100 + i);
+            putPicture(numbered(i), 100 + i);
     }
 
     static void openBook()
@@ -98,6 +105,34 @@
     }
 
     static int selected() { return photoBook().grid().selectedIndex(); }
+
+    /// The cell shows that name and a thumbnail of that shade.
+    static void expectPicture(int cell, const std::string& name, int value)
+    {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(label(cell), name);
+        EXPECT_EQ(painted(cell), shade(value));
+    }
+
+    static void expectEmpty(int cell)
+    {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(label(cell), "");
+        EXPECT_EQ(painted(cell), emptyColour);
+    }
+
+    /// Both files of the picture are there, and its .cam file is the one put for `origin`.
+    void expectStored(const std::string& name, const std::string& origin) const
+    {
+        EXPECT_EQ(folder.get("photo/" + name + ".cam"), "picture of " + origin);
+        EXPECT_TRUE(has("clipboard/" + name + ".clip"));
+    }
+
+    void expectGone(const std::string& name) const
+    {
+        EXPECT_FALSE(has("photo/" + name + ".cam"));
+        EXPECT_FALSE(has("clipboard/" + name + ".clip"));
+    }
 };
 
 TEST_F(PhotoBookTest, startsAgainAtTheFirstPageWithWhatIsOnDisk)
@@ -106,12 +141,37 @@
     putPictures(25);
     openBook();
     click(Right);
+    EXPECT_EQ(photoBook().page(), 1);
+    expectPicture(0, "Photo 25", 125);
     endScene();
     putPicture("Another");
     openBook();
     // Reopening the book starts again at page 0, and "Another" comes first.
     EXPECT_EQ(photoBook().page(), 0);
-    EXPECT_EQ(label(0), "Another");
+    expectPicture(0, "Another", 100);
+    expectPicture(1, "Photo  1", 101);
+}
+
+TEST_F(PhotoBookTest, turnsPagesOfTwentyFourPictures)
+{
+    const auto expectFirstPage = [] {
+        EXPECT_EQ(photoBook().page(), 0);
+        for (int cell = 0; cell < 24; ++cell)
+            expectPicture(cell, numbered(cell + 1), 101 + cell);
+    };
+
+    putPictures(25);
+    openBook();
+    ASSERT_EQ(photoBook().grid().count(), 24);
+    expectFirstPage();
+    // The last picture is alone on the second page.
+    click(Right);
+    EXPECT_EQ(photoBook().page(), 1);
+    expectPicture(0, "Photo 25", 125);
+    for (int cell = 1; cell < 24; ++cell)
+        expectEmpty(cell);
+    click(Left);
+    expectFirstPage();
 }
 
 TEST_F(PhotoBookTest, paintsThumbnailsIntoTheirCells)
@@ -147,7 +207,8 @@
         int clip;
     } cases[] = { { "Photo  1", clip::nameRefused }, { "PHOTO  1", clip::nameRefused },
         { "a:b", clip::nameRefused }, { "nul", clip::nameRefused }, { "   ", 0 }, { "\b", 0 },
-        { "Photo  2", 0 } };
+        { "Photo  2", 0 }, { "CON", clip::nameRefused }, { "com1", clip::nameRefused },
+        { "Cat\b\b\b", 0 } };
 
     openBook();
     for (const auto& one : cases) {
@@ -159,9 +220,62 @@
         clickBare();
         EXPECT_EQ(said(), one.clip);
         EXPECT_EQ(label(1), "Photo  2");
-        // The label and the file keep the old name in every case.
-        EXPECT_EQ(folder.get("photo/Photo  2.cam"), "picture of Photo  2");
-    }
+        // The label and the files keep the old name in every case, and the other picture is safe.
+        expectStored("Photo  2", "Photo  2");
+        expectStored("Photo  1", "Photo  1");
+    }
+}
+
+TEST_F(PhotoBookTest, showsATypedNameBeforeItHolds)
+{
+    putPictures(2);
+    openBook();
+    clickCell(0);
+    // The first key replaces the old name. The backspace takes only the last character.
+    type("C");
+    EXPECT_EQ(label(0), "C");
+    type("atx\b");
+    expectPicture(0, "Cat", 101);
+    expectPicture(1, "Photo  2", 102);
+    // Without a further click, the files keep the old name.
+    expectStored("Photo  1", "Photo  1");
+    expectGone("Cat");
+}
+
+TEST_F(PhotoBookTest, keepsATypedNameFromTheNextClickOn)
+{
+    putPictures(25);
+
+    // Each name sorts before "Photo", so the picture stays in cell 0.
+    const struct {
+        const char* typed;
+        void (*next)();
+    } cases[] = { { "Dog", [] { clickBare(); } }, { "Cat", [] { clickCell(1); } },
+        { "Bat", [] { click(Save); } },
+        { "Ant", [] {
+             click(Right);
+             click(Left);
+         } } };
+
+    openBook();
+    std::string before = "Photo  1";
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.typed);
+        clickBare(); // deselects, so that the next click selects and does not open
+        clickCell(0);
+        type(one.typed);
+        one.next();
+        expectPicture(0, one.typed, 101);
+        expectStored(one.typed, "Photo  1");
+        expectGone(before);
+        before = one.typed;
+    }
+
+    // The thumbnail is found under the new name as well.
+    endScene();
+    openBook();
+    expectPicture(0, "Ant", 101);
+    expectPicture(1, "Photo  2", 102);
 }
 
 TEST_F(PhotoBookTest, typesOnlyIntoASelectedPicture)
@@ -170,20 +284,26 @@
     openBook();
     // Typing is ignored with nothing selected, after a click on the label, after a click on bare
     // backdrop, and after Import. None of it renames the picture.
-    type("a");
+    const auto typeInVain = [](const char* key) {
+        SCOPED_TRACE(key);
+        type(key);
+        EXPECT_EQ(label(0), "Photo  1");
+        EXPECT_EQ(label(1), "Photo  2");
+    };
+    typeInVain("a");
     const StagePoint& place = photoBook().grid().position(0);
     clickCell(0);
     click(place.x, place.y + 32); // its label
-    type("b");
+    typeInVain("b");
     clickCell(0);
     clickBare();
-    type("c");
+    typeInVain("c");
     clickCell(0);
     click(Import);
-    type("d");
+    typeInVain("d");
     clickBare();
     EXPECT_EQ(label(0), "Photo  1");
-    EXPECT_TRUE(has("clipboard/Photo  1.clip"));
+    expectStored("Photo  1", "Photo  1");
     EXPECT_EQ(selected(), -1);
 }
 
@@ -199,12 +319,47 @@
     clickBare();
     // The failed rename is refused aloud.
     EXPECT_EQ(said(), clip::nameRefused);
+    expectPicture(0, "Photo  1", 101);
+    expectStored("Photo  1", "Photo  1");
+    expectGone("Cat");
     clickCell(0);
     // Trashing fails, so the label, the thumbnail and the file all stay.
     click(Trash);
-    EXPECT_EQ(label(0), "Photo  1");
-    EXPECT_EQ(painted(0), shade(101));
-    EXPECT_TRUE(has("photo/Photo  1.cam"));
+    expectPicture(0, "Photo  1", 101);
+    expectPicture(1, "Photo  2", 102);
+    expectStored("Photo  1", "Photo  1");
+}
+
+TEST_F(PhotoBookTest, throwsOnlyTheSelectedPictureAway)
+{
+    putPictures(3);
+    openBook();
+    // Nothing is selected yet, so every picture stays.
+    click(Trash);
+    for (int i = 1; i <= 3; ++i)
+        expectStored(numbered(i), numbered(i));
+    clickCell(1);
+    click(Trash);
+    expectGone("Photo  2");
+    expectStored("Photo  1", "Photo  1");
+    expectStored("Photo  3", "Photo  3");
+    // The reopened book has no gap where the picture was.
+    endScene();
+    openBook();
+    expectPicture(0, "Photo  1", 101);
+    expectPicture(1, "Photo  3", 103);
+    expectEmpty(2);
+}
+
+TEST_F(PhotoBookTest, emptiesTheCellOfTheLastPicture)
+{
+    putPictures(1);
+    openBook();
+    expectPicture(0, "Photo  1", 101);
+    clickCell(0);
+    click(Trash);
+    expectGone("Photo  1");
+    expectEmpty(0);
 }
 
 TEST_F(PhotoBookTest, handsOverTheSelectedPictureUnderItsNewName)
@@ -221,7 +376,10 @@
     EXPECT_TRUE(finishing);
     EXPECT_STREQ(handedName(), "Cat");
     EXPECT_EQ(Kez::imageWidth, 4);
+    EXPECT_TRUE(has("photo/Cat.cam")); // two missing files would compare equal
     EXPECT_EQ(folder.get("photo/~0.cam"), folder.get("photo/Cat.cam"));
+    EXPECT_TRUE(has("clipboard/Cat.clip"));
+    expectGone("Photo  1");
 }
 
 TEST_F(PhotoBookTest, asksForASelectionToExport)
@@ -268,13 +426,38 @@
     clickCell(0);
     EXPECT_EQ(said(), clip::bookCell);
     EXPECT_EQ(selected(), -1);
+    EXPECT_FALSE(helpMode);
     // On the next page, cell 1 is empty. Clicking it in help mode says nothing and still leaves
     // help mode.
     click(Right);
+    EXPECT_EQ(photoBook().page(), 1);
+    expectEmpty(1);
     click(Help);
     clickCell(1); // an empty cell
     EXPECT_EQ(said(), 0);
     EXPECT_FALSE(helpMode);
+}
+
+TEST_F(PhotoBookTest, keepsItsNamesWhileAPictureIsOpen)
+{
+    const Picture picture = makePicture(16, 12);
+    ASSERT_TRUE(savePhoto("a", picture.data(), 16, 12, nullptr, nullptr));
+    openBook();
+    // The first click only selects. The second one opens the picture.
+    clickCell(0);
+    EXPECT_EQ(pictureView().picture(), nullptr);
+    clickCell(0);
+    const DynaImage* shown = pictureView().picture();
+    ASSERT_NE(shown, nullptr);
+    type("Dog");
+    EXPECT_EQ(label(0), "a");
+    // A click on the picture closes it and selects its cell again.
+    click((shown->left() + shown->right()) / 2, (shown->top() + shown->bottom()) / 2);
+    EXPECT_EQ(pictureView().picture(), nullptr);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(label(0), "a");
+    EXPECT_TRUE(has("photo/a.cam"));
+    expectGone("Dog");
 }
 
 TEST_F(PhotoBookTest, takesAnOpenPictureAlongWhenItIsLeft)
